When a wait for a line from the probe window fails, the failure text lists what the probe reported but leaves out two things needed to understand it. It does not say whether the probe is still running or has ended, and with what exit code. It also does not show which lines came before the point where this wait began. Include both in the failure text, so a failed run can be diagnosed from its log.

On failure, `reports` gives the wanted line and then every line from `lines()`, in one flat list. That list mixes two kinds of line. A call only accepts lines after those that an earlier call has matched, so everything up to the last match could not have satisfied this wait. Suppose the probe has printed "ready 65870 100 50 500 350", "key down 65" and "char 97", the first two are already matched, and a test waits for another "key down 65". The present text says the probe did not report "key down 65" and then shows exactly that line. The other gap is the process itself: if the probe dies with exit code 3 before "key up 65", the text is the same as for a probe that is alive and simply never saw the key.

I want the list to have one divider at `matched_`, with the earlier lines above it and the searched lines below. In the first example, "key down 65" then stands above "-- searched from here --" and only "char 97" stands below it, which explains the failure. In the second, the first line of the text contains "it has ended with exit code 3"; for a live probe it contains "it is still running". I prefer a single divider to a remark on each earlier line, because long lists stay readable and the reported lines stay as the probe wrote them. The divider is printed even when nothing follows it, since an empty part below it tells the reader that nothing new arrived.

`lines()` returns only the lines, and reading `matched_` and `ended_` separately would need further locking. I therefore copy all three under one lock on `mutex_` and release it before asking about the process, so the reader thread is not held up. A line that arrives between the timeout and this copy can still show up below the divider, even if it is the wanted one. The present code has the same small window, and seeing that the line came late is useful.

The process state needs some care. The end of the output can be noticed slightly before the process handle is signalled, so an immediate check could call a dying probe "still running". When `ended_` is set, I allow up to 1000 ms for the process to finish; otherwise I only poll with 0. This delays only a failure whose output has ended. I ask for the exit code only after the wait succeeds, so a running process is never described by a placeholder code. If `GetExitCodeProcess` itself fails, the text gives its error through `system_message`.

Successful waits return before any of this, so the pointer and key tests that call `reports` get the same result as today. A test for this should pin down the divider's position after an earlier match, and the wording for both a running probe and an ended one.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 using namespace child_process;
+
+namespace {
+
+// How the process stands, for a failure message. Waits up to `patience` milliseconds for its end.
+std::string process_state(HANDLE process, DWORD patience) {
+    if (WaitForSingleObject(process, patience) != WAIT_OBJECT_0) return "it is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "it has ended, exit code unknown (" + system_message("GetExitCodeProcess") + ")";
+    return "it has ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 ProbeWindowProcess::ProbeWindowProcess(const std::string& caption, RECT client) {
     keep_desktop_from_children();
@@ -104,9 +117,19 @@
     std::string found;
     if (wait_for_line([&](const std::string& l) { return l == line; }, patience, found))
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the probe did not report \"" << line << "\"; it reported:";
-    // lines() takes mutex_ itself, which works here because wait_for_line has released it.
-    for (const auto& l : lines()) failure << "\n  " << l;
+    // Copied under one lock, so that the three agree; wait_for_line has released mutex_.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::vector<std::string> reported = lines_;
+    const std::size_t matched = matched_;
+    const bool ended = ended_;
+    lock.unlock();
+    // The output can end a moment before the process does, so an ended one gets time to finish.
+    auto failure = ::testing::AssertionFailure() << "the probe did not report \"" << line << "\"; "
+                                                 << process_state(process_, ended ? 1000 : 0) << "; it reported:";
+    // The lines above the divider were matched or skipped by earlier calls and could not match here.
+    for (std::size_t i = 0; i < matched; ++i) failure << "\n  " << reported[i];
+    failure << "\n  -- searched from here --";
+    for (std::size_t i = matched; i < reported.size(); ++i) failure << "\n  " << reported[i];
     return failure;
 }
 
